On the service ID form, an ID that the user submitted earlier has to be typed again in full whenever the field has been emptied, although it can be up to 50 characters long. That makes a second activation attempt slow and invites typing mistakes.

When the form comes back, it should offer the last five submitted IDs, newest first, as suggestions matching what the user types. Submitting must still send what is in the field, so a suggestion may only replace the text if the user picks it. Empty IDs are not offered, and the suggestions need not survive a restart.

The form's input has a length limit from `kMaxServiceIdLength` and a dimmed placeholder, but no completer, so it knows nothing of earlier IDs. `submitClicked` stores the submitted ID, and the page keeps it in `svcId`. The main window calls `switchToServiceCodeScreen` and also `clearServiceIDScreen`, so a user can land on an empty field even though the page still holds the ID that was used last. The information exists, but the form does not offer it.

Putting `svcId` back into the field would be the shortest way, but it would work against a caller that deliberately empties the form, and it would cover just one ID. A `QCompleter` on the `QLineEdit` fits better, because the field stays empty and the earlier IDs appear only when the user starts typing something that matches. It also needs no new class member. The completer belongs to the input, its `QStringListModel` belongs to the completer, and both can be reached again through `input->completer()`.

The completion mode matters. Inline completion writes the rest of the match into the field while the user types. If "12345" has been submitted before and the user now types "123" and presses Enter, the field would already contain "12345", and the wrong ID would go out. With `PopupCompletion` the field still contains "123" unless the user picks the suggestion. I set this mode explicitly, even though it is Qt's default, because the correctness of the submitted ID depends on it. Matching ignores case, so "ab" also finds "AB-7", and a picked suggestion brings the spelling that was submitted.

The obvious moment to record an ID is inside `submitClicked`, but that slot also runs on `returnPressed`. When Enter is pressed in an open drop-down, the completer passes the key to the line edit first and probably goes on to use the row that was highlighted. If the model were reordered in between, that row could point to a different ID. Recording in `switchToServiceCodeScreen` avoids this, because by then the key event of the submission is normally finished. The suggestions are only useful once the form is back anyway, and this slot is the one that brings it back.

Take a page on which "A100" and then "B200" have been submitted, with a return to the form after each. Today, typing "a" into the emptied field shows nothing, and the user has to type the remaining characters. With the completer, the list is "B200", "A100", and typing "a" offers "A100". If "A100" is then submitted again and the form returns, `removeAll` and `prepend` turn the list into "A100", "B200" without a duplicate.

There are a few edge cases. An empty `svcId`, as on the first display of the form, is skipped. If the form is switched to again without a new submission, the ID is already at the front, so the function returns before touching the model, which also leaves an open drop-down undisturbed. A sixth distinct ID pushes out the oldest one. Two spellings that differ only in case count as two IDs, because I cannot tell whether the service treats them as equal. Where `serviceIdAsked()` is false, nothing is recorded and the slot still shows page 1.

The list lives in memory and disappears together with the input. I do not write it to settings, since that would introduce stored data for what is only a typing aid. Five entries seem enough for someone retrying or switching between a few accounts, and they keep the drop-down short.

A test should submit an ID, call `switchToServiceCodeScreen` and `clearServiceIDScreen`, and check that the field is empty while the completer's model contains the ID. It should also pin down the order after a repeated submission, the limit of five and the skipped empty ID. The most important check types a prefix of a remembered ID, submits it and expects `serviceId()` to return just that prefix.

@@ -3,8 +3,14 @@
  * submitClicked stores the ID and requests a code; showQRCode later passes both to the QR screen,
  * which draws the code and activates. Where no ID is asked, qrScreenSwitched goes straight to the
  * request.
+ * IDs submitted earlier are offered again as suggestions when the user comes back to the form.
  */
 #include "desktop/screens/servicecode.h"
+
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "desktop/branding.h"
 #include "desktop/styles.h"
@@ -15,7 +21,33 @@
 
 namespace {
 
+// How many submitted service IDs the form offers again.
+constexpr int kMaxRecentServiceIds = 5;
+
 bool serviceIdAsked() { return branding().appDisplayName == QLatin1String("Ferovant"); }
+
+// Gives `input` a drop-down of suggestions, empty at first. The list is kept in memory only and
+// goes with `input`. Inline completion would write into the field, so that a short ID could be
+// submitted as a longer one that starts the same; the drop-down waits until the user picks.
+void offerRecentIds(QLineEdit* input) {
+  auto* completer = new QCompleter(input);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  input->setCompleter(completer);
+}
+
+// Puts `id` at the front of the suggestions of `input` and drops the oldest beyond the limit.
+// An empty ID is not worth offering, and one that is already in front changes nothing.
+void rememberId(QLineEdit* input, const QString& id) {
+  auto* model = qobject_cast<QStringListModel*>(input->completer()->model());
+  QStringList ids = model->stringList();
+  if (id.isEmpty() || ids.value(0) == id) return;
+  ids.removeAll(id);
+  ids.prepend(id);
+  while (ids.size() > kMaxRecentServiceIds) ids.removeLast();
+  model->setStringList(ids);
+}
 
 }  // namespace
 
@@ -28,6 +60,7 @@
   ui->submitButton->setStyleSheet(fillColors(styles::kMainButton));
   ui->serviceCodeInput->setMaxLength(kMaxServiceIdLength);
   dimPlaceholder(ui->serviceCodeInput);
+  offerRecentIds(ui->serviceCodeInput);
   qrCodeScreen = new QRCodeScreen();
   // showPage(1) depends on this index. The stacked widget also becomes the screen's parent and so
   // its owner.
@@ -65,7 +98,13 @@
   qrCodeScreen->requestQRCode();
 }
 
-void ServiceCode::switchToServiceCodeScreen() { showPage(serviceIdAsked() ? 0 : 1); }
+// The last submitted ID joins the suggestions here and not in submitClicked: that also runs on
+// Enter, when the drop-down may still be open and must not have its list changed under it.
+void ServiceCode::switchToServiceCodeScreen() {
+  const bool asked = serviceIdAsked();
+  if (asked) rememberId(ui->serviceCodeInput, svcId);
+  showPage(asked ? 0 : 1);
+}
 
 void ServiceCode::agentDisconnectedNotification() { emit startSpinner(this, true); }
 
